The literal scanner in the script sweep should read more C++ literals the way the compiler does. Today an escape such as \u00e9 or \U0001F600 leaves its hex digits in the script text. A backslash at the end of a line puts a line break into a literal, and between two literals, as in a macro, it keeps them from being joined. Encoding prefixes (u8, u, U, L) also split runs, and a prefixed raw literal is read as a plain one. The sweep should get the text the test runs, with universal character names as UTF-8 and later line numbers correct.

The value of this scanner is that the sweep compiles the same script text that a test runs. Where the scanner and the compiler disagree about a literal, the sweep works on a text that no test has, and nothing points this out. Three ordinary C++ forms fall into that gap: universal character names, line continuations and encoding prefixes. They belong together because they share one cause: the scanner knows only the simplest spelling of a literal.

Universal character names fail because of the type of Escape. PlainLiteral steps past the backslash and appends whatever Escape returns, and Escape returns one char. A character such as é needs two bytes in UTF-8, so no extra case inside Escape could give the right answer. As Escape hands back a letter it has no case for, the literal "caf\u00e9" comes out as cafu00e9: the u is taken for the escape, and the four digits follow as ordinary characters. With the new code the text is caf followed by the bytes C3 A9.

I could change Escape to return a string or to append to ls_strRun itself, but every simple escape in it would then have to change for the sake of one that is different. Instead, PlainLiteral looks at the character after the backslash and sends u and U to a new method, UniversalName, while everything else still goes to Escape. The cursor convention stays the same: both methods start just past the backslash and leave ls_i behind what they have read.

UTF-8 is the right target because the scanner copies the bytes of the file into a std::string as they are. An é typed directly in a test file, which is probably saved as UTF-8, arrives as C3 A9, and the escaped spelling should give the same text. A wide literal is written into the same std::string, so it gets the same treatment. The compiler would store other units there, but the scanner's result has only one form for text.

UniversalName reads exactly four digits after u and exactly eight after U. It does not take as many digits as it finds, since "\u00e9e" is é followed by the letter e. If a digit is missing, or the value is above 0x10FFFF or in the surrogate range from 0xD800 to 0xDFFF, there is no character to encode. The compiler rejects such a literal anyway, so the letter is kept as itself and the scan goes on from there. Throwing would be too harsh for a tool that reads whole test files, including parts that may be disabled. Eight hex digits fit in a std::uint32_t, so the value cannot overflow before the range test.

The encoding itself goes into a free function, AppendUtf8, next to HexDigit, because it needs nothing from the scanner. It has the usual four cases, with limits at 0x80, 0x800 and 0x10000. For \U0001F600 it takes the last case and gives F0 9F 98 80. For \u0041 it takes the first and gives the single byte 41, so an escaped ASCII letter is the same as a typed one.

Line continuations go wrong in two places. Inside a plain literal, the loop treats the backslash as the start of an escape, and the line end behind it goes to Escape like any other character. The literal therefore gains a line break that the compiler never puts there, and since only the cursor moves, ls_iLine falls one behind. Each source that starts further down in the file is then named with a line number that is too small. That matters because the file and line are how someone finds the test a source comes from.

Between literals, the backslash matches none of the blank or comment branches of the main loop, so it ends the run. A macro that holds "var a;" on one line, a continuation, and "{ }" on the next is one string to the compiler. Today the scanner sees two runs, and only the first, var a;, looks like a script. With the new branch the run stays open across the continuation, and the source is var a;{ }, just as if the two literals stood on two lines without the backslash.

Both places need the same step, so I put it in one method, SkipSplice. It answers false if the cursor is not at a continuation; otherwise it moves past it and counts the line. It has to accept the backslash followed by \r\n as well as by \n, since the files are read as bytes and a checkout may have either line end. In the literal loop the check must come before the test for a backslash, or the escape path would take the character first. Raw literals do not use it, which is right: the compiler keeps a backslash and a line end in a raw body as they are written.

Encoding prefixes are the third case. The u in u8"{ }" is an ordinary character to the main loop, so it ends the run, and the quote then starts a new one. A literal that stands alone survives this, but adjacent prefixed literals are split. A prefixed raw literal is worse, because the R in u8R"(var a;{ })" has an identifier character before it and fails the raw test. The quote then opens a plain literal and the text becomes (var a;{ }) with the parentheses in it. If the body spans lines, the plain reader stops at the first line end.

PrefixLength therefore checks the whole prefix at once, from its first character, and returns how many characters stand before the opening quote. The rule about the character before it stays and now applies to the start of the prefix, so a longer name that happens to end in R or L still opens nothing of this kind. A bare R is one of the prefixes, so the former raw branch merges into this one. RawLiteral expects the cursor at the R and PlainLiteral expects it at the quote, so the branch moves it to the one or the other and neither reader has to know about encodings.

I leave character literals with a prefix as they are. They add no text to a source, and their handling depends on the digit separator, which is a separate question. Literals with none of the three forms take the same path through the readers as before, so their texts stay the same. What the sweep will notice is that some sources change: split runs become one source under the line of their first literal, and names after a continued literal move to the correct line.

ScriptSweepTest already calls swpScriptLiterals on small C++ texts, so new cases fit there. They should pin down \u00e9 and \U0001F600 by their bytes, and a \u with too few digits by its kept letter. A continuation inside a literal should be tested with both kinds of line end, together with the line number of a source after it, and one between two literals should give one source. For prefixes, u8R"(var a;{ })" should give the body without parentheses, two u8 literals side by side should join, and a name that ends in R should still open no raw literal.

@@ -3,12 +3,14 @@
  * stands, while a ".cpp" file gives those of its string literals that look like scripts, with
  * their escapes resolved. CLiteralScanner goes through the C++ text with one cursor, ls_i, which
  * each reading method leaves behind what it has read, keeping ls_iLine in step. Literals with only
- * blanks or comments between them are joined into one run, as C++ joins them, and EndRun decides
- * whether the run becomes a source. At the end, equal texts are reduced to the first one found.
+ * blanks, comments or line continuations between them are joined into one run, as C++ joins them,
+ * and EndRun decides whether the run becomes a source. At the end, equal texts are reduced to the
+ * first one found.
  */
 #include "fuzz/sweep/SweepSources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,25 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Appends the UTF-8 bytes of a code point, which must be one that UTF-8 can hold: U+00E9 gives C3 A9.
+void AppendUtf8(std::uint32_t iCode, std::string &str) {
+  if (iCode < 0x80) {
+    str += char(iCode);
+  } else if (iCode < 0x800) {
+    str += char(0xC0 | (iCode >> 6));
+    str += char(0x80 | (iCode & 0x3F));
+  } else if (iCode < 0x10000) {
+    str += char(0xE0 | (iCode >> 12));
+    str += char(0x80 | ((iCode >> 6) & 0x3F));
+    str += char(0x80 | (iCode & 0x3F));
+  } else {
+    str += char(0xF0 | (iCode >> 18));
+    str += char(0x80 | ((iCode >> 12) & 0x3F));
+    str += char(0x80 | ((iCode >> 6) & 0x3F));
+    str += char(0x80 | (iCode & 0x3F));
+  }
 }
 
 // Walks a C++ text token by token as far as literals and comments matter; everything else only ends a run
@@ -44,15 +65,19 @@
         ls_i++;
       } else if (ch == ' ' || ch == '\t' || ch == '\r') {
         ls_i++;
+      } else if (SkipSplice()) {
+        // Between the literals of a macro a line continuation parts them no more than a blank does.
       } else if (StartsWith("//")) {
         // The line's end is left in place, so that the main loop counts it.
         SkipTo("\n", false);
       } else if (StartsWith("/*")) {
         SkipTo("*/", true);
-      } else if (ch == 'R' && At(1) == '"' && !IsIdentChar(Before())) {
-        // After an identifier character the R is the tail of a longer name and opens no raw
-        // literal here.
-        Literal(&CLiteralScanner::RawLiteral);
+      } else if (const size_t iPrefix = PrefixLength()) {
+        // RawLiteral starts at the R, which ends its prefix, and PlainLiteral at the quote. The
+        // encoding makes no difference to the text, so a run may mix prefixes.
+        const bool bRaw = At(iPrefix - 1) == 'R';
+        ls_i += bRaw ? iPrefix - 1 : iPrefix;
+        Literal(bRaw ? &CLiteralScanner::RawLiteral : &CLiteralScanner::PlainLiteral);
       } else if (ch == '"') {
         // Blanks and comments above do not call EndRun, so "var a;" and "{ }" on two lines become
         // the one text "var a;{ }".
@@ -86,6 +111,29 @@
   char Before() const { return ls_i > 0 ? ls_str[ls_i - 1] : '\0'; }
   bool StartsWith(const char *str) const { return ls_str.compare(ls_i, std::char_traits<char>::length(str), str) == 0; }
 
+  // The number of characters before the opening quote of a prefixed string literal at the cursor, or
+  // 0 if none starts here. After an identifier character the letters are the tail of a longer name
+  // and no prefix.
+  size_t PrefixLength() const {
+    if (IsIdentChar(Before())) return 0;
+    for (const char *strPrefix : {"R", "u8R", "uR", "UR", "LR", "u8", "u", "U", "L"}) {
+      const size_t iLength = std::strlen(strPrefix);
+      if (StartsWith(strPrefix) && At(iLength) == '"') return iLength;
+    }
+    return 0;
+  }
+
+  // Passes a line continuation, a backslash right before the line's end, and counts its line; false
+  // if there is none at the cursor.
+  bool SkipSplice() {
+    if (At(0) != '\\') return false;
+    const size_t iEnd = At(1) == '\r' ? 2 : 1;
+    if (At(iEnd) != '\n') return false;
+    ls_i += iEnd + 1;
+    ls_iLine++;
+    return true;
+  }
+
   void SkipTo(const char *strEnd, bool bPast) {
     // Without an end mark the rest of the text is skipped.
     const size_t iEnd = ls_str.find(strEnd, ls_i);
@@ -139,11 +187,16 @@
   void PlainLiteral() {
     ls_i++;
     while (ls_i < ls_str.size() && ls_str[ls_i] != '"' && ls_str[ls_i] != '\n') {
+      // A continued literal goes on in the next line, and nothing of the break enters its text.
+      if (SkipSplice()) continue;
       if (ls_str[ls_i] == '\\') {
         // Escape takes the character behind the backslash as well, so an escaped quote does not
         // end the literal.
         ls_i++;
-        ls_strRun += Escape();
+        if (At(0) == 'u' || At(0) == 'U')
+          UniversalName();
+        else
+          ls_strRun += Escape();
       } else {
         ls_strRun += ls_str[ls_i++];
       }
@@ -160,7 +213,24 @@
     ls_i++;
   }
 
-  // The character an escape stands for; ls_i is just past the backslash.
+  // A universal character name, u with four hex digits or U with eight; ls_i is at the letter. It is
+  // apart from Escape because its character can take several bytes.
+  void UniversalName() {
+    const size_t iDigits = At(0) == 'u' ? 4 : 8;
+    std::uint32_t iCode = 0;
+    size_t iDigit = 1;
+    while (iDigit <= iDigits && HexDigit(At(iDigit)) >= 0) iCode = iCode * 16 + std::uint32_t(HexDigit(At(iDigit++)));
+    const bool bSurrogate = iCode >= 0xD800 && iCode <= 0xDFFF;
+    if (iDigit <= iDigits || bSurrogate || iCode > 0x10FFFF) {
+      // No compiler takes such a name; the letter stands for itself.
+      ls_strRun += ls_str[ls_i++];
+      return;
+    }
+    ls_i += iDigits + 1;
+    AppendUtf8(iCode, ls_strRun);
+  }
+
+  // The character any other escape stands for; ls_i is just past the backslash.
   char Escape() {
     const char ch = At(0);
     ls_i++;
